The arrow contact tests decide whether an arrow is gone with a negated compound condition, written out in full each time, and only one place explains it. Each of these checks should state plainly whether the arrow is gone, with the meaning explained once, and stay just as strict.

The contact tests hold a reference `o` to the arrow's object and, after some frames, assert `EXPECT_FALSE(o && o->inScene() && !o->isRemoved())`. The reader has to negate a three-part conjunction that already contains a negation to arrive at "the arrow is gone". The same expression stands in the wall test, the enemy test and the end of the piercing test, but only the wall test carries the comment about the three ways of being gone. The piercing test also needs the opposite answer, and it spells that as `ASSERT_TRUE(o)` followed by `EXPECT_TRUE(o->inScene() && !o->isRemoved())`.

I want one predicate, `arrowGone`, that holds the condition and its explanation, so the tests read `EXPECT_TRUE(arrowGone(o))` or `ASSERT_FALSE(arrowGone(o))`. Its body is the old conjunction negated term by term: `!o || !o->inScene() || o->isRemoved()`. The order matters, because `!o` has to short-circuit before anything is reached through an empty reference. A local boolean in each test would improve the wording but leave the rule repeated. I pass the `Ref` by value: it is copyable, since `arrow` has `Ref` members and a defaulted copy constructor, and the predicate then uses it just as the tests do today.

For a destroyed arrow, `o` is empty: the old conjunction gives false and `EXPECT_FALSE` passes, while the predicate gives true and `EXPECT_TRUE` passes. For an arrow still in the scene but marked for removal, the old expression is true, true and false, hence false, and the predicate returns true through `isRemoved()`. For an arrow that flies on, the old expression is true and the predicate false, so a test that expects it gone fails either way.

The piercing test's mid-flight check must stay an assertion, because the next line reads `o->position().x`. One detail shifts there: an object that still exists but is out of the scene or marked for removal now ends the test at once, where before it failed an `EXPECT_TRUE` and went on. The test fails in both cases, so no check is loosened. The existing contact tests already cover both answers of the predicate, so I see no need for a further case.

@@ -24,6 +24,12 @@
 // as equal: 210 against -150 gives 0, and 359 against 1 gives 2.
 float angleDiff(float a, float b) {
     return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Gone can mean destroyed (the reference is empty), taken out of the scene, or marked for removal;
+// any one of them is enough.
+bool arrowGone(qf::Ref<qf::Object> o) {
+    return !o || !o->inScene() || o->isRemoved();
 }
 
 // An arrow copied from the rig's template and loosed at once, as a bow would after a draw.
@@ -142,9 +148,7 @@
     game::arrow& a = loose(rig, 0, {0, 0}, 180, 1);
     qf::Ref<qf::Object> o = &a.object();  // knows when the arrow is gone
     rig.frames(40);
-    // Gone can mean destroyed (the reference is empty), taken out of the scene, or marked for
-    // removal; each of them passes.
-    EXPECT_FALSE(o && o->inScene() && !o->isRemoved());
+    EXPECT_TRUE(arrowGone(o));
     EXPECT_EQ(rig.cues("hit"), 1);
     EXPECT_EQ(rig.cues("shoot"), 1);
     // The wall was given no tag, and hitting it is expected to leave an error naming "Untagged" in
@@ -161,7 +165,7 @@
     qf::Ref<qf::Object> o = &a.object();
     rig.frames(40);
     EXPECT_FLOAT_EQ(target.healthAmount, 40);
-    EXPECT_FALSE(o && o->inScene() && !o->isRemoved());
+    EXPECT_TRUE(arrowGone(o));
     EXPECT_EQ(rig.cues("hit"), 0);  // the enemy's effect plays the cue
 }
 
@@ -176,15 +180,14 @@
     qf::Ref<qf::Object> o = &a.object();
     rig.frames(40);
     for (auto* t : targets) EXPECT_FLOAT_EQ(t->healthAmount, 40) << t->object().name();
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->inScene() && !o->isRemoved());
+    ASSERT_FALSE(arrowGone(o));
     EXPECT_GT(o->position().x, 9);  // through the wall too
     // Enemies add no hit cue, as the test above shows, so the single cue comes from the wall.
     EXPECT_EQ(rig.cues("hit"), 1);
     // Contacts do not stop this arrow, yet it must not live for ever: 300 frames later it has to
     // be gone.
     rig.frames(5 * 60);
-    EXPECT_FALSE(o && o->inScene() && !o->isRemoved());
+    EXPECT_TRUE(arrowGone(o));
 }
 
 TEST(Shoot, TripleShotLoosesTwoMoreArrowsFiveDegreesApart) {
